While a switch is held down, its thumb looks exactly as it does at rest. Since the switch changes its value only when the owner answers, a press gives little sign that it has registered or which way the switch would go. An enabled switch should show, while held, that its thumb is heading for the other end. At rest and when disabled it should look as it does now.

The thumb is always painted as a circle of diameter `d` around `centre`, and `d` depends only on `m_value` and `m_scale`. Nothing in its shape or position depends on `isDown()`, so pressing the switch does not alter the thumb. A press probably still strengthens the tint of the hover layer, but that is faint and says nothing about direction. This matters more here than on an ordinary toggle, because the switch is controlled: a click only asks for the other value, and the owner sets it afterwards.

I want the held thumb to reach towards the end it would move to. Its outer edge stays in place and its inner edge extends by 8 px at scale 1, so the circle becomes a pill. Growing the circle evenly would be simpler, but it would not show a direction and would bring the off thumb closer to the outline, which is painted in the same theme colour by default. Moving the whole thumb would look as if the value had already changed, which is wrong if the owner refuses. A stretch that springs back on release makes no such claim. `isDown()` already supplies the state, so no new member or public function is needed.

In the 52 x 32 track the centre is at x = 36 when on, and the thumb is 24 px wide. Today it covers x from 24 to 48 whether or not the switch is held. With the new drawing, a held switch covers 16 to 48, while one at rest still covers 24 to 48. When off, the centre is at 16 and the thumb is 16 px wide, so it covers 8 to 24 today and 8 to 32 when held. The reach is multiplied by `m_scale` like the diameter: at scale 0.5 the off thumb is 8 px wide at rest and 12 px wide when held.

The reach is zero unless the switch is both down and enabled, so a disabled switch keeps its circle even if something sets it down. With a zero reach I keep the existing `drawEllipse` call instead of a rounded rectangle with full radii, so the resting thumb goes through the same painting call as before and cannot differ in its antialiased edge. `QAbstractButton` repaints when its down state changes, and it also goes down for the space key, so keyboard presses get the same picture without further code.

A test should press without releasing, grab the widget and check a pixel that only the longer thumb covers: at scale 1, (20, 16) when on and (28, 16) when off should both have `thumbColor()`. After release, with an owner that does not answer, the same points should no longer have the thumb colour and `value()` should be unchanged. A disabled switch is worth one more check, with `setDown(true)` leaving the thumb round.

@@ -22,6 +22,9 @@
 constexpr double kOnThumb = 24;
 constexpr double kOffThumb = 16;
 constexpr double kOutline = 2;
+// How much longer the thumb gets while the switch is held down. With 8 the inner edge of the on
+// thumb is 12 + 8 = 20 from its centre, just as far as the hover layer, so it never sticks out.
+constexpr double kPressReach = 8;
 
 } // namespace
 
@@ -102,6 +105,9 @@
         p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
     const double d = (m_value ? kOnThumb : kOffThumb) * m_scale;
+    // The value waits for the owner's answer, so a press is shown by the thumb reaching towards
+    // the end it would move to. It springs back on release, whatever the owner decides.
+    const double reach = isDown() && isEnabled() ? kPressReach * m_scale : 0.0;
     // The thumb's centre sits one radius from the track's end, which makes it concentric with the
     // rounded cap: x is 36 when on and 16 when off, for a 52 x 32 track at 0.
     const double cx = m_value ? track.right() - radius : track.left() + radius;
@@ -114,7 +120,16 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(thumbColor()));
-    p.drawEllipse(centre, d / 2.0, d / 2.0);
+    if (reach > 0) {
+        // Only the inner edge moves: to the left when on, to the right when off. The outer edge
+        // keeps its distance from the track's end. At scale 1 the thumb covers x from 16 to 48
+        // when on and from 8 to 32 when off.
+        const double left = centre.x() - d / 2.0 - (m_value ? reach : 0.0);
+        const QRectF thumb(left, centre.y() - d / 2.0, d + reach, d);
+        p.drawRoundedRect(thumb, d / 2.0, d / 2.0);
+    } else {
+        p.drawEllipse(centre, d / 2.0, d / 2.0);
+    }
     if (hasFocus()) {
         p.setPen(QPen(toQColor(s.secondary), 2));
         p.setBrush(Qt::NoBrush);
